A learner who plans study time in hours cannot enter the daily budget that way: "2 h" or "2 Stunden" is refused, and they must convert to minutes first. Whole hours, in the usual German spellings, should count as that many minutes, under the existing minute limit.

ParseBudget splits the text into a number and a unit, and the unit decides what the number means. Today it recognises four spellings of minutes, "Antworten" and an empty unit; anything else returns std::nullopt. For "2 h" the unit is "h", which matches no minute spelling and is neither empty nor "Antworten", so the result is none. "120 min" passes with Value 120 and Minutes true, although it means the same amount of time.

I convert hours to minutes while parsing and don't give TBudget a third kind. TBudget only distinguishes answers from minutes, so a separate hour kind would probably force every user of the budget to handle it. With the conversion in ParseBudget, "2 h" gives exactly the same TBudget as "120 min". The stored text is probably built from Value and Minutes, so it should keep its minute form; that still has to be checked in SetBudget. A small helper, MinutesPerUnit, returns the factor: 1 for the existing minute spellings, 60 for "h", "Std", "Std.", "Stunde" and "Stunden", and 0 for any other unit. This keeps the unit spellings together and leaves the answer branch as it is.

The multiplication has to come before the range check, so that the check compares minutes with kMostMinutes. The setter is documented as taking 1 to 600 minutes, so "10 h" becomes 600 and passes, while "11 h" becomes 660 and is refused. "0 h" stays 0 and fails the lower bound. Overflow is no concern: the number has at most five digits, and 99999 times 60 is 5999940, which fits an int. Fractions such as "1,5 h" remain refused, because the unit would be ",5 h".

A test should pin down that "2 h", "2h" and "2 Stunden" all give 120 minutes, that "10 h" is accepted, and that "11 h" and "0 h" are refused. It should also confirm that "30 min" still means 30 minutes and "80 Antworten" still means 80 answers, since the minute spellings move into the helper and must keep a factor of 1.

@@ -41,7 +41,17 @@
   bool Minutes = false;
 };
 
-// "80", "80 Antworten", "30 min", "30 Minuten"; none for anything else or out of range.
+// How many minutes one of the unit stands for: 1 for minutes, 60 for hours, 0 for any other unit.
+int MinutesPerUnit(const std::string& unit) {
+  if (unit == "min" || unit == "Min" || unit == "Min." || unit == "Minuten")
+    return 1;
+  if (unit == "h" || unit == "Std" || unit == "Std." || unit == "Stunde" || unit == "Stunden")
+    return 60;
+  return 0;
+}
+
+// "80", "80 Antworten", "30 min", "30 Minuten", "2 h", "2 Stunden"; none for anything else or out
+// of range. Hours are turned into minutes: "2 h" gives the same budget as "120 min".
 std::optional<TBudget> ParseBudget(const std::string& text) {
   // At most five digits keeps `std::stoi` from overflowing. A leading space fails because `end`
   // stays 0.
@@ -55,9 +65,11 @@
   std::string unit = text.substr(end);
   unit.erase(0, unit.find_first_not_of(' '));
   TBudget budget{std::stoi(text.substr(0, end)), false};
-  if (unit == "min" || unit == "Min" || unit == "Min." || unit == "Minuten")
+  if (const int minutes = MinutesPerUnit(unit)) {
+    // Five digits times 60 still fit an int, and the range check below then compares minutes.
+    budget.Value *= minutes;
     budget.Minutes = true;
-  else if (!unit.empty() && unit != "Antworten")
+  } else if (!unit.empty() && unit != "Antworten")
     return std::nullopt;
   if (budget.Value < 1 || budget.Value > (budget.Minutes ? kMostMinutes : kMostAnswers))
     return std::nullopt;
